The briefing weather tests say little about a forecast that runs out early. The forecast helper always produces 72 hourly points, so a test that wants fewer has to cut the list itself, as the rain verdict table does. A source may well supply only a few hours, and the overview should then judge the hours it has. Please make a forecast's length something a test can simply ask for. Use it to cover the gust, rain and rain-verdict figures of a five-hour forecast, the rain chip just below twelve hours, and tomorrow's UV window when the forecast stops at noon tomorrow or before midnight today.

The `forecast` helper loops over a fixed 72 hours, so whatever calls it gets three full days. That length goes well past the horizons of the briefing's weather figures, which is convenient for most cases but hides what happens when the data stops inside one of those horizons. The rain table gets round this by building the 72 points, calling `resize` on `one.points` with a cast to `std::size_t`, and then storing the result. Any other test that wanted a short forecast would have to repeat those steps.

The length belongs in the helper, next to `shape`. I add a trailing `count` parameter with a default of 72, so calls that pass only `now`, or `now` and a shape, build exactly the points they build today. The alternative is a second helper that trims a finished forecast, but that keeps the build-then-cut detour and gives the tests two ways to say the same thing. Storing the length in `FakeStores` would be worse, because the length is a property of one forecast and not of the stores. The comment above the helper promises 72 points, so it has to change along with the signature.

In the rain table, the loop can now pass `c.points` directly, and the local `one` and the cast go away. The shape no longer runs for hours that are then thrown away, but the points that remain are the same: the existing "a short forecast" row still yields five dry hours and still expects "Dry next 5 h". The `rainHours` check in the loop already uses `std::min(c.points, 12)`, so it covers new rows without any change.

I add two rows there. One is a dry forecast of 11 points, one below the cap of 12, which must read "Dry next 11 h" with `rainHours` equal to 11. A chip that switched to a fixed text near the cap would pass the five-hour row and fail this one. The other row has five points with a 36 % chance at index 4, the last hour supplied, and must read "Up to 36%". It catches an off-by-one that drops the final hour when the series is shorter than the horizon.

The wider figures get a test of their own. The fixture's default `now` is 14:30 in New York, so five points cover 2 PM to 6 PM. With gusts of `10.0 + i`, the values are 10 to 14 and `gustMax` must be 14. With a 50 % chance at index 4 alone, `rainNext6Peak` must be 50, `rainHours` 5, the chip "Rain 6 PM · 50%" and the verdict "Rain likely around 6 PM". With the helper's present fixed length, the same shape would give 72 points, whose gusts keep climbing past index 4, so the test could not be written without cutting the list by hand. The two texts with a clock time go through `plainSpaces`, because Qt's AM/PM separator varies by version.

Tomorrow's UV window is the other figure that depends on how far the data reaches. The shape gives 8.0 from 10 AM onward on every day and 2.0 before that. With 23 points the last index is 22, which is noon on 11 June, so the window must run from 10 AM to 12 PM and not to a later hour that the source never supplied. With 10 points the last hour is 11 PM today. All ten hours then have high UV, yet none of them belongs to tomorrow, so there must be no window.

I deliberately leave some things unasserted. For the truncated days I check the window but not `uvTomorrowPeak`, because that figure is probably derived separately and its value for a partial day should be confirmed before a test fixes it. I also do not assert the sizes of the hour lists for a short forecast, since whether each of them counts the current hour still has to be checked.

These cases rest on rules the tests already state: a 50 % chance close ahead makes the rain verdict, 8.0 counts as high UV, and a chance between 20 and 40 % gives the "Up to" chip. The program itself should therefore need no change, and a failure would point to a horizon that assumes more hours than the source delivered.

@@ -11,15 +11,15 @@
 using namespace briefingfixture;
 using Tone = OverviewBriefing::Tone;
 
-// 72 hourly points of one current forecast from the hour holding `now`, dry, calm and without UV
-// unless `shape` says otherwise (it gets the hour's index).
-SourceForecast forecast(Date now, const std::function<void(int, ForecastPoint&)>& shape = {})
+// `count` hourly points of one current forecast from the hour holding `now`, dry, calm and without
+// UV unless `shape` says otherwise (it gets the hour's index).
+SourceForecast forecast(Date now, const std::function<void(int, ForecastPoint&)>& shape = {}, int count = 72)
 {
     SourceForecast result;
     result.source = WeatherSource::metNorway;
     result.fetchedAt = now;
     const auto first = wholeHour(now);
-    for (int i = 0; i < 72; ++i) {
+    for (int i = 0; i < count; ++i) {
         ForecastPoint point;
         point.time = first + hours(i);
         point.temperature = 20;
@@ -67,6 +67,23 @@
     EXPECT_TRUE(newYork().isSameDay(*brief.sunset, stores.now));
     EXPECT_GT(*brief.sunrise, stores.now);
     EXPECT_TRUE(newYork().isSameDay(*brief.sunrise, stores.now + hours(24)));
+}
+
+TEST(BriefingWeather, AShortForecastIsJudgedByTheHoursItHas)
+{
+    FakeStores stores;
+    // Five hours, 2 PM to 6 PM: fewer than the rain and gust figures look ahead.
+    const auto shape = [](int i, ForecastPoint& p) {
+        p.gustKph = 10.0 + i;
+        p.rainChance = i == 4 ? 50.0 : 0.0;
+    };
+    stores.forecasts = { forecast(stores.now, shape, 5) };
+    const auto brief = stores.build();
+    EXPECT_EQ(brief.gustMax, 14);
+    EXPECT_EQ(brief.rainNext6Peak, 50);
+    EXPECT_EQ(brief.rainHours, 5);
+    EXPECT_EQ(plainSpaces(brief.rainChip), "Rain 6 PM \u00b7 50%");
+    EXPECT_EQ(plainSpaces(brief.weatherVerdict.text), "Rain likely around 6 PM");
 }
 
 TEST(BriefingWeather, WithoutAPlaceNoSunTimesWhateverTheForecast)
@@ -180,12 +197,13 @@
             },
             72, "Possible" },
         { "a short forecast", {}, 5, "Dry next 5 h" },
+        { "one hour below the 12", {}, 11, "Dry next 11 h" },
+        { "the last hour of a short forecast", [](int i, ForecastPoint& p) { p.rainChance = i == 4 ? 36 : 0; }, 5,
+            "Up to 36%" },
     };
     for (const auto& c : cases) {
         FakeStores stores;
-        auto one = forecast(stores.now, c.shape);
-        one.points.resize(std::size_t(c.points));
-        stores.forecasts = { one };
+        stores.forecasts = { forecast(stores.now, c.shape, c.points) };
         const auto brief = stores.build();
         EXPECT_EQ(brief.rainChip, c.chip) << c.name;
         EXPECT_EQ(brief.rainHours, std::min(c.points, 12)) << c.name;
@@ -245,5 +263,21 @@
     EXPECT_TRUE(brief.attention.empty()); // 10.6 is not extreme
 }
 
+TEST(BriefingWeather, TomorrowsUVWindowEndsWithTheForecast)
+{
+    FakeStores stores;
+    // High from 10 AM on, today as well as tomorrow.
+    const auto shape
+        = [](int, ForecastPoint& p) { p.clearSkyUV = newYork().hour(p.time) >= 10 ? 8.0 : 2.0; };
+    stores.forecasts = { forecast(stores.now, shape, 23) }; // the last hour is noon tomorrow
+    const auto brief = stores.build();
+    ASSERT_TRUE(brief.uvTomorrowWindow);
+    EXPECT_EQ(brief.uvTomorrowWindow->start, local(2026, 6, 11, 10));
+    EXPECT_EQ(brief.uvTomorrowWindow->end, local(2026, 6, 11, 12));
+
+    stores.forecasts = { forecast(stores.now, shape, 10) }; // the last hour is 11 PM today
+    EXPECT_FALSE(stores.build().uvTomorrowWindow);
+}
+
 } // namespace
 } // namespace tallyvane
